A stream keeps the path it was given and the system's reason for its first failure, so that a failure can be reported once it is closed. The tests look only at the result of `close()` and at the text that reached the file. A stream that lost the reason, or replaced it with that of a later failed close, would still pass. Please have the tests pin down `path()` and `error()`: the reason for a failed write, flush or close, which one wins when both a write and the close fail, and an empty reason when nothing fails.

The output stream has two duties when something goes wrong. It must say that the text is incomplete, which it does through the result of `close()`, and it must keep enough to explain the failure, which it does through `path()` and `error()`. The tests for a full disk, a lost write and a failing close check the first duty well. They say nothing about the second, although a user who reads a report depends on it.

The contract is clear enough to test. The header of `OutStream` says that `error()` is the system's reason for the first failure and is empty while there was none, and that the path names the file in reports. `WriteFile::error()`, by contrast, gives the reason for the last failed write or close. That difference between first and last is where a mistake would hide, because a stream that asks its file too late gets the wrong answer.

The present `FlakyFile` cannot expose such a mistake. Its `write()` returns false at the chosen call without recording why, its `close()` always returns true, and it does not override `error()`, so it inherits the base version, which returns an empty string. A test built on it could only ever expect an empty reason, and an empty reason looks the same as a stream that forgot to ask.

I therefore want `FlakyFile` to behave like a real host file in this respect. A failed write sets its reason to `kWriteReason`, a failed close sets it to `kCloseReason`, and `error()` returns whichever was set last. The two texts differ, so a check on the stream's reason also tells which failure it came from. An optional `fail_close` argument, false by default, turns on the second kind of failure and leaves the existing two-argument construction valid.

I considered using `MemoryHost` for this, since it already offers `write_capacity` and `fail_close`. Its reasons are fixed texts that belong to that host, though, and a stream test that repeated them would break if the host's wording changed. A double that owns its reasons keeps the expectation next to its source. It also lets me pick the exact write that fails, which a byte capacity does only indirectly.

Take the writes "head", a 100 KiB piece and "tail", with the second write failing. The stream sends the four buffered bytes first and then the large piece, which is lost. With the present `FlakyFile` the close returns false and the file holds "head", but the file has no reason to give. With the new one the file's reason is "the write failed", so the test can require that `error()` returns exactly that text, while the data must still be "head".

The more telling input is the single write "abc" when both the first file write and the close fail. The three bytes wait in the buffer until `close()`, so both failures happen inside that one call. Today the double cannot even express this, because its close always succeeds. With `fail_close` set, the file's own reason moves from "the write failed" to "the close failed", and the stream has to answer with the first of the two. A stream that fetched the reason only at the end would return the second.

The failures should come from different routes into the file, since each is a place where the reason could be dropped. I want a large piece, the flush on close, and a full buffer that a further byte pushes out. For the last one, 32 pieces of 32 KiB fill the 1 MiB buffer, and one more byte forces the write that fails. In whole-lines mode, a line of ten bytes less than the buffer followed by a 20-byte line forces the same thing. In both cases nothing may reach the file, because the only write that came first was lost.

The close needs cases of its own. When only the close fails, "abc" has reached the file and the reason must be that of the close. The same holds when nothing was written, which guards against a stream that skips the close of an empty file. The opposite case matters as well: with no failure at all, `error()` must be empty after the close, or a report could blame a file that is complete.

The moment at which the reason appears is worth a check too. In the table, every stream is asked before its first write and must answer with an empty string. In the test for writes after a failure, I ask again after the first large write, which succeeds, and expect an empty reason there. After the close I expect `kWriteReason`, since the second write is the one that is lost and the double takes the later ones.

The header also promises that a second `close()` does nothing and returns the same answer. The existing tests check the boolean twice, so I repeat the check on the reason after the second call. A caller may well close explicitly and read the reason some time later, and the text should not depend on how often `close()` ran in between.

For the path, `open_stream` is handed one but passes only the file to the stream. Forwarding it makes the helper closer to real use, and it lets the full-disk and failing-close tests check that the path survives a close. A small separate test covers a path with a directory part before and after the close, along with a stream constructed without a path, which must report an empty one. As the header describes the path only as a name for reports, what these tests write should not be affected.

In the full-disk test I check the reason only in the case that fits, where it must be empty. For the failing cases I leave the wording alone, because it belongs to the in-memory host and is not part of what the stream promises. The path is checked in all of them, since it does not depend on the outcome.

All of these expectations follow from the documented contract. The implementation probably copies the file's reason at the moment of the first failure, and that is the one point I still have to check against it. Production code stays as it is, and the checks already there keep their present form. The comment at the top of the tests has to mention the path and the reason, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
-// Tests for the buffered output stream: what reaches the file, and how a
-// failed write or close shows at close.
+// Tests for the buffered output stream: what reaches the file, how a failed
+// write or close shows at close, and the path and reason kept for a report.
 #include "io/out_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +23,41 @@
 std::unique_ptr<OutStream> open_stream(MemoryHost& host, const std::string& path) {
   std::unique_ptr<WriteFile> file = host.open_write(path, OpenMode::kTruncate);
   EXPECT_NE(file, nullptr);
-  return std::make_unique<OutStream>(std::move(file));
-}
-
-// Fails exactly its `fail_call`-th write (counting from 1) and takes every
-// other one, so that a stream that goes on writing after a failure shows.
+  return std::make_unique<OutStream>(std::move(file), path);
+}
+
+// The reasons a FlakyFile gives for a failed write and a failed close.
+constexpr char kWriteReason[] = "the write failed";
+constexpr char kCloseReason[] = "the close failed";
+
+// Fails exactly its `fail_call`-th write (counting from 1; 0 fails none) and
+// takes every other one, so that a stream that goes on writing after a
+// failure shows. With `fail_close` its close fails too. Its reason is that
+// of its last failure, so that a stream that asks for it too late shows.
 class FlakyFile : public WriteFile {
  public:
-  FlakyFile(std::string& data, int fail_call) : data_(data), fail_call_(fail_call) {}
+  FlakyFile(std::string& data, int fail_call, bool fail_close = false)
+      : data_(data), fail_call_(fail_call), fail_close_(fail_close) {}
   bool write(const char* data, size_t size) override {
-    if (++calls_ == fail_call_) return false;
+    if (++calls_ == fail_call_) {
+      error_ = kWriteReason;
+      return false;
+    }
     data_.append(data, size);
     return true;
   }
-  bool close() override { return true; }
+  bool close() override {
+    if (fail_close_) error_ = kCloseReason;
+    return !fail_close_;
+  }
+  std::string error() const override { return error_; }
 
  private:
   std::string& data_;
   int fail_call_;
+  bool fail_close_;
   int calls_ = 0;
+  std::string error_;
 };
 
 // Keeps what is written and the size of each write, so that a test sees
@@ -214,6 +230,10 @@
     for (const std::string& w : c.writes) out->write(w);
     EXPECT_EQ(out->close(), c.ok) << c.name;
     EXPECT_EQ(out->close(), c.ok) << c.name << ", second close";
+    if (c.ok) {
+      EXPECT_EQ(out->error(), "") << c.name;
+    }
+    EXPECT_EQ(out->path(), "OUT.TXT") << c.name;
     EXPECT_EQ(host.files["OUT.TXT"], c.want) << c.name;
   }
 }
@@ -224,10 +244,12 @@
   OutStream out(std::make_unique<FlakyFile>(data, 2));
   const std::string a(kBig, 'a'), b(kBig, 'b'), c(kBig, 'c');
   out.write(a);
+  EXPECT_EQ(out.error(), "");
   out.write(b);  // lost
   out.write(c);
   out.write("small");
   EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.error(), kWriteReason);
   EXPECT_EQ(data, a);
 }
 
@@ -239,6 +261,59 @@
   EXPECT_FALSE(out->close());
   EXPECT_FALSE(out->close());
   EXPECT_EQ(host.files["OUT.TXT"], "abc");
+  EXPECT_EQ(out->path(), "OUT.TXT");
+}
+
+TEST(OutStreamTest, TheFirstFailureGivesTheReason) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    int fail_call;
+    bool fail_close;
+    bool whole_lines;
+    std::string want_data;
+    std::string want_error;  // empty: nothing fails
+  };
+  const std::string big(kBig, 'b');
+  const Case cases[] = {
+      {"nothing fails", {"abc"}, 0, false, false, "abc", ""},
+      {"a large write", {"head", big, "tail"}, 2, false, false, "head", kWriteReason},
+      {"the flush on close", {"abc"}, 1, false, false, "", kWriteReason},
+      {"a full buffer",
+       pieces(32, kBuffer / 32) + pieces(1, 1),
+       1, false, false, "", kWriteReason},
+      {"a full buffer of whole lines",
+       {line(kBuffer - 10), line(20)},
+       1, false, true, "", kWriteReason},
+      {"the close alone", {"abc"}, 0, true, false, "abc", kCloseReason},
+      {"the close with nothing written", {}, 0, true, false, "", kCloseReason},
+      // The file's own reason is by then that of the close.
+      {"a large write, then the close", {big}, 1, true, false, "", kWriteReason},
+      {"the flush on close, then the close", {"abc"}, 1, true, false, "", kWriteReason},
+  };
+  for (const Case& c : cases) {
+    const bool ok = c.want_error.empty();
+    std::string data;
+    OutStream out(std::make_unique<FlakyFile>(data, c.fail_call, c.fail_close), "OUT.TXT");
+    if (c.whole_lines) out.write_whole_lines();
+    EXPECT_EQ(out.error(), "") << c.name << ", before any write";
+    for (const std::string& w : c.writes) out.write(w);
+    EXPECT_EQ(out.close(), ok) << c.name;
+    EXPECT_EQ(out.error(), c.want_error) << c.name;
+    EXPECT_EQ(out.close(), ok) << c.name << ", second close";
+    EXPECT_EQ(out.error(), c.want_error) << c.name << ", after the second close";
+    EXPECT_EQ(data, c.want_data) << c.name;
+  }
+}
+
+TEST(OutStreamTest, PathIsTheOneGivenAlsoAfterTheClose) {
+  std::string data;
+  OutStream named(std::make_unique<FlakyFile>(data, 0), "DIR/OUT.TXT");
+  EXPECT_EQ(named.path(), "DIR/OUT.TXT");
+  EXPECT_TRUE(named.close());
+  EXPECT_EQ(named.path(), "DIR/OUT.TXT");
+  OutStream unnamed(std::make_unique<FlakyFile>(data, 0));
+  EXPECT_EQ(unnamed.path(), "");
 }
 
 }  // namespace
